The registry tests check lookups and single registrations, but say little about what registration leaves behind. One far-off map number stands in for the invalid ones, reading a whole map and replacing an entry go untested, and so does the step from a FourCC to its creator's name. Registering a type twice is not shown to keep its creators. No test looks at what a manager holds: which objects are bound, whether two types share a definition, or when a definition is dropped and read again. Cover these, so that a regression there fails here, with the existing checks kept.

The registry tests ask mostly one kind of question: given an id, which manager or object comes back. That leaves two areas thin. The first is the rest of the registry's own interface, meaning its map bounds, its read-only map access, replacement of an entry and the creator names. The second is the manager as a container. A manager can be locked and walked, and the walk tells exactly which objects are bound to which resources, yet the present checks infer binding only from return values and from `GetResource`.

The bounds are the clearest example. The first test calls `registry.Find(7, TypeId("tcrt"))` and expects null. The registry has four maps, numbered 0 to 3, so 7 is well outside. If the upper bound in `Find` were written as less than or equal to `kMapCount`, the value 7 would still be refused and the present check would pass, while the value 4 would read past the last map. Checking -1 and `kMapCount` pins both edges. I ask the same of `GetMap` and `Set`, because each of them takes a map index and could have a bound of its own.

For replacement I want to call `Set` on a real entry, but the registry is a process-wide singleton and its entries survive from test to test. Adding an invented id would leave it there for the rest of the run, and the interface has no removal. Storing null under an id is worse, since anything that iterates a map later would probably meet a null manager. So I replace the `GameObjectResourceBase` entry of the resource-type map with the crate manager, check it, and put back the manager found there at the start.

The restoring has to happen even when a check fails. For that reason only the preconditions before the first `Set` are `ASSERT` checks, and everything after it is an `EXPECT`, which lets the test run on to the second `Set`. Between the two calls I compare the map's size with the earlier size, so an insertion beside the old entry would show. I also look up `tbar` again, because that lookup uses another map, which must not change.

The creator names matter because the two node registries use different keys. The existing tests make a crate from `NodeTypeRegistry<KestNode>` by `tcrt`, and from `NodeTypeRegistry<GameObject>` by the id of `TestCrate`. The registry header says that the latter is keyed by type names only, and that `GetCreatorName` bridges the gap. Creation by FourCC through the game object system depends on that step, but a failure there would appear only as an empty reference. Testing `GetCreatorName` directly gives a more precise failure: `tcrt` gives the id of `TestCrate`, that id gives itself, and the unknown `zzzz` also gives itself.

The test for registering a type again promises in its name that the first manager and creators are kept. It verifies the manager, the false result and the logged error, but it never looks at the creators afterwards. I take both factories and the sizes of both factory maps before the second registration and compare them after it. The factory of a type is one static object, so the pointer comparison alone would be weak against re-insertion. The sizes add that no further entry appears under some other id.

The placement test builds a crate in a buffer of `sizeof(KestTestCrate)` bytes. A real caller does not know the class and has to ask the factory for the size through `GetNodeSize`. One line comparing that answer with `sizeof(memory)` ties the buffer to what a caller would allocate, and it belongs right after the buffer's declaration.

For the contents of a manager I add two small helpers. `CountResources` locks the manager, counts its resources and unlocks it. `CountVisits` uses `ResourceAndHandleAccess` to walk each handle of each resource and counts how often it meets one particular object. Counting visits is stronger than asking whether the object is found, because an object that is listed twice gives 2 and fails. In the loop the iterator goes out of scope before the walk does, which the class requires because its destructor unlocks the manager.

I considered asserting absolute totals, such as exactly one resource in the crate manager. The managers live as long as the process, so a resource left by some other test would break that for reasons unrelated to this one. I therefore record the number of resources at the start and compare against it. `CountVisits` needs no such baseline, because it looks for an object created in the test itself.

The main new case loads three crates from two definitions. `first` and `second` use `Crate.xml` and `other` uses `Other.xml`, so the walk has to cross from one resource to another. The expected values are two more resources than before, two reads, and one visit for each object. Before loading, `first` has zero visits, which shows that creation alone does not bind an object.

When those three references leave their scope, the resource count must return to its starting value, since the manager holds no reference of its own. Loading `Crate.xml` once more then raises `KestCountingInfo::s_Reads` from 2 to 3. If a dropped definition stayed cached, the counter would remain at 2. I create these objects from the creators and not through a `GameObjectSystem`, so that the scope clearly decides their lifetime and no system that might keep a reference is involved.

The second case gives one path to two types. A crate and a barrel both load `Crate.xml`. Each type has its own manager, so there are two reads and two different resources, although the health is 30 in both. The barrel is listed once by its own manager and not at all by the crate manager. The barrel derives from the crate, so choosing a manager by base class would be an easy mistake, and this case would expose it.

The same helper sharpens two existing tests. In the creation test, the objects made by FourCC, by name and by `Load` must each be visited once. In the `CreateObjectOfType` test, the plain object currently ends with a non-null resource after passing `TypeId("tcrt")`, which does not say whose resource it is. With the new checks it has zero visits in the crate manager after the refusals. After the successful call it has one visit there and zero in the barrel manager, which is what the comment about choosing by type id claims.

All the existing checks stay as they are, and the new ones use the interfaces of the registry, the factories, the managers and the game objects, along with the read counter of the test support. The opening comment lists what the file covers, so it has to mention the contents of a manager as well. What still has to be confirmed by a run is that releasing the last reference destroys a game object at once; the resource manager's documentation and the existing tests suggest it does.

@@ -1,6 +1,7 @@
 // Registering a managed game-object type: one manager under both of its keys, the creators
 // in the node registry and the game-object registry, creation by FourCC, type name and
-// definition path, exact-type casts and the parameter documentation of the registry.
+// definition path, exact-type casts, the resources and objects a manager lists, and the
+// parameter documentation of the registry.
 
 #include "KestGame/Manager/GameObjectSystem/ResourceManagerRegistry.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
 const char kTag[] = "ResourceManagerRegistryTest";
+
+// Resources the manager holds at the moment. The managers live as long as the process, so tests
+// compare this with an earlier count and not with a fixed number.
+int CountResources(IGameObjectResourceManager* manager)
+{
+    AccessToken* token = manager->Lock();
+    const int count = ScopedAccessIt<IResourceHandleAccess>::Count(manager, token);
+    manager->Unlock(token);
+    return count;
+}
+
+// How often a walk over every handle of every resource of the manager meets the object.
+int CountVisits(IGameObjectResourceManager* manager, const ResourceContainer* object)
+{
+    ResourceAndHandleAccess walk(manager);
+    int visits = 0;
+    for (ResourceAndHandleAccess::Iterator it = walk.Begin(); it != walk.End(); it = walk.Next(it))
+        visits += it.Get() == object ? 1 : 0;
+    return visits;
+}
 
 // Called from each test's set-up, but the flag lets it act once per process, since the registries
 // keep their entries from test to test.
@@ -70,6 +91,51 @@
     // A map number the registry does not have is answered with null, even for a type id that is
     // registered.
     EXPECT_EQ(registry.Find(7, TypeId("tcrt")), nullptr);
+    // The same holds for the numbers right beside the valid ones, in every call that takes one.
+    EXPECT_EQ(registry.Find(-1, TypeId("tcrt")), nullptr);
+    EXPECT_EQ(registry.Find(ResourceManagerRegistry::kMapCount, TypeId("tcrt")), nullptr);
+    EXPECT_EQ(registry.GetMap(-1), nullptr);
+    EXPECT_EQ(registry.GetMap(ResourceManagerRegistry::kMapCount), nullptr);
+    EXPECT_FALSE(registry.Set(-1, TypeId("tcrt"), crates));
+    EXPECT_FALSE(registry.Set(ResourceManagerRegistry::kMapCount, TypeId("tcrt"), crates));
+}
+
+TEST_F(ResourceManagerRegistryTest, SetReplacesOneEntryOfOneMap)
+{
+    ResourceManagerRegistry& registry = ResourceManagerRegistry::Instance();
+    IGameObjectResourceManager* crates = GetResourceManager(TypeId("tcrt"));
+    IGameObjectResourceManager* barrels = GetResourceManager(TypeId("tbar"));
+    const TypeId resourceType = TypeName("GameObjectResourceBase").id;
+    const ResourceManagerRegistry::ManagerMap* map = registry.GetMap(ResourceManagerRegistry::kResourceTypes);
+    ASSERT_NE(map, nullptr);
+    const size_t entries = map->size();
+    IGameObjectResourceManager* before = registry.Find(ResourceManagerRegistry::kResourceTypes, resourceType);
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_TRUE(registry.Set(ResourceManagerRegistry::kResourceTypes, resourceType, crates));
+    EXPECT_EQ(registry.Find(ResourceManagerRegistry::kResourceTypes, resourceType), crates);
+    EXPECT_EQ(map->size(), entries);
+    EXPECT_EQ(GetResourceManager(TypeId("tbar")), barrels);
+
+    // The registry outlives the test, so the entry is put back. No ASSERT may stand between the
+    // two Set calls.
+    EXPECT_TRUE(registry.Set(ResourceManagerRegistry::kResourceTypes, resourceType, before));
+    EXPECT_EQ(registry.Find(ResourceManagerRegistry::kResourceTypes, resourceType), before);
+}
+
+TEST_F(ResourceManagerRegistryTest, AFourCCLeadsToTheCreatorUnderTheTypeName)
+{
+    ResourceManagerRegistry& registry = ResourceManagerRegistry::Instance();
+    const TypeId crateName = TypeName("TestCrate").id;
+    EXPECT_EQ(registry.GetCreatorName(TypeId("tcrt")), crateName);
+    EXPECT_EQ(registry.GetCreatorName(TypeId("tbar")), TypeName("TestBarrel").id);
+    // An id without a recorded name is answered with itself.
+    EXPECT_EQ(registry.GetCreatorName(crateName), crateName);
+    EXPECT_EQ(registry.GetCreatorName(TypeId("zzzz")), TypeId("zzzz"));
+
+    // The game-object creators are keyed by type names only, which is why the step is needed.
+    EXPECT_EQ(NodeTypeRegistry<GameObject>::Instance().Find(TypeId("tcrt")), nullptr);
+    EXPECT_NE(NodeTypeRegistry<GameObject>::Instance().Find(crateName), nullptr);
 }
 
 TEST_F(ResourceManagerRegistryTest, RegisteringATypeAgainKeepsTheFirstManagerAndCreators)
@@ -77,12 +143,23 @@
     IGameObjectResourceManager* crates = GetResourceManager(TypeId("tcrt"));
     EXPECT_EQ(RegisterObjectManager<KestTestCrate>(), 0);
     EXPECT_EQ(GetResourceManager(TypeId("tcrt")), crates);
+
+    const NodeTypeRegistry<KestNode>& nodes = NodeTypeRegistry<KestNode>::Instance();
+    const NodeTypeRegistry<GameObject>& objects = NodeTypeRegistry<GameObject>::Instance();
+    NodeFactoryBase<KestNode>* nodeCreator = nodes.Find(TypeId("tcrt"));
+    NodeFactoryBase<GameObject>* objectCreator = objects.Find(TypeName("TestCrate").id);
+    const size_t nodeCount = nodes.GetFactories().size();
+    const size_t objectCount = objects.GetFactories().size();
 
     // Must exist before the call below, so that the error line is written while the log is
     // capturing.
     KestTestLog log;
     EXPECT_FALSE(RegisterGameObjectCreators<KestTestCrate>());
     EXPECT_TRUE(log.Contains("ERROR: Attempting to register a node type with the name of an existing node!"));
+    EXPECT_EQ(nodes.Find(TypeId("tcrt")), nodeCreator);
+    EXPECT_EQ(objects.Find(TypeName("TestCrate").id), objectCreator);
+    EXPECT_EQ(nodes.GetFactories().size(), nodeCount);
+    EXPECT_EQ(objects.GetFactories().size(), objectCount);
 }
 
 TEST_F(ResourceManagerRegistryTest, CreatorsSetManagedAndHeapOwnedOnlyWhenTheyAllocate)
@@ -98,6 +175,8 @@
     // The creator builds the crate in this buffer, which therefore needs the size and alignment of
     // the full class and not just of GameObject.
     alignas(KestTestCrate) unsigned char memory[sizeof(KestTestCrate)];
+    // A caller that does not know the class asks the creator for this size.
+    EXPECT_EQ(NodeTypeRegistry<GameObject>::Instance().Find(TypeName("TestCrate").id)->GetNodeSize(), sizeof(memory));
     GameObject* placed = NodeTypeRegistry<GameObject>::Instance().Create(kTag, TypeName("TestCrate").id, memory);
     ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
     EXPECT_TRUE(placed->m_bManaged);
@@ -134,8 +213,61 @@
     EXPECT_EQ(loaded->Load("Crate.xml"), 1);
     EXPECT_EQ(loaded->GetResource(), byName->GetResource());
 
+    // Whichever way an object was made, its manager lists it once.
+    IGameObjectResourceManager* crates = GetResourceManager(TypeId("tcrt"));
+    EXPECT_EQ(CountVisits(crates, byFourCC.Get()), 1);
+    EXPECT_EQ(CountVisits(crates, byName.Get()), 1);
+    EXPECT_EQ(CountVisits(crates, loaded), 1);
+
     // No manager or no creator: nothing is made.
     EXPECT_FALSE(system.CreateObjectFromDefinition(kTag, "Crate.xml", TypeId("zzzz")));
+}
+
+TEST_F(ResourceManagerRegistryTest, AManagerListsItsObjectsAndDropsADefinitionWithTheLast)
+{
+    WriteDefinition("Crate.xml", "DefaultHealth=\"30\"");
+    WriteDefinition("Other.xml", "DefaultHealth=\"45\"");
+    IGameObjectResourceManager* crates = GetResourceManager(TypeId("tcrt"));
+    const NodeTypeRegistry<GameObject>& creators = NodeTypeRegistry<GameObject>::Instance();
+    const TypeId crateName = TypeName("TestCrate").id;
+    const int resourcesBefore = CountResources(crates);
+    {
+        KestStrongRef<GameObject> first(creators.Create(kTag, crateName));
+        KestStrongRef<GameObject> second(creators.Create(kTag, crateName));
+        KestStrongRef<GameObject> other(creators.Create(kTag, crateName));
+        EXPECT_EQ(CountVisits(crates, first.Get()), 0);  // made, but not bound yet
+        ASSERT_EQ(first->Load("Crate.xml"), 1);
+        ASSERT_EQ(second->Load("Crate.xml"), 1);
+        ASSERT_EQ(other->Load("Other.xml"), 1);
+        EXPECT_EQ(CountResources(crates), resourcesBefore + 2);
+        EXPECT_EQ(KestCountingInfo::s_Reads, 2);
+        EXPECT_EQ(CountVisits(crates, first.Get()), 1);
+        EXPECT_EQ(CountVisits(crates, second.Get()), 1);
+        EXPECT_EQ(CountVisits(crates, other.Get()), 1);
+    }
+    // The manager holds no reference of its own: both definitions left with their objects, and
+    // the next object has its definition read anew.
+    EXPECT_EQ(CountResources(crates), resourcesBefore);
+    KestStrongRef<GameObject> again(creators.Create(kTag, crateName));
+    EXPECT_EQ(again->Load("Crate.xml"), 1);
+    EXPECT_EQ(KestCountingInfo::s_Reads, 3);
+}
+
+TEST_F(ResourceManagerRegistryTest, TwoTypesKeepSeparateResourcesForOnePath)
+{
+    WriteDefinition("Crate.xml", "DefaultHealth=\"30\"");
+    const NodeTypeRegistry<GameObject>& creators = NodeTypeRegistry<GameObject>::Instance();
+    KestStrongRef<GameObject> crate(creators.Create(kTag, TypeName("TestCrate").id));
+    KestStrongRef<GameObject> barrel(creators.Create(kTag, TypeName("TestBarrel").id));
+    ASSERT_EQ(crate->Load("Crate.xml"), 1);
+    ASSERT_EQ(barrel->Load("Crate.xml"), 1);
+    EXPECT_NE(crate->GetResource(), barrel->GetResource());
+    EXPECT_EQ(KestCountingInfo::s_Reads, 2);
+    EXPECT_EQ(crate->GetDefinition()->m_DefaultHealth, 30);
+    EXPECT_EQ(barrel->GetDefinition()->m_DefaultHealth, 30);
+    // The barrel derives from the crate, but only its own manager lists it.
+    EXPECT_EQ(CountVisits(GetResourceManager(TypeId("tbar")), barrel.Get()), 1);
+    EXPECT_EQ(CountVisits(GetResourceManager(TypeId("tcrt")), barrel.Get()), 0);
 }
 
 TEST_F(ResourceManagerRegistryTest, CreateObjectOfTypeRefusesThePlainTypeAndUnmanagedTypes)
@@ -150,10 +282,13 @@
     // starts from an unbound one.
     EXPECT_EQ(plain->GetResource(), nullptr);
     EXPECT_EQ(plain->Load("Crate.xml"), 0);
+    EXPECT_EQ(CountVisits(GetResourceManager(TypeId("tcrt")), plain.Get()), 0);
     // The manager is chosen by the type id passed in, not by the object's class: the same plain
     // object that was refused above is bound once the crate's id is given.
     EXPECT_EQ(CreateObjectOfType(kTag, "Crate.xml", plain.Get(), TypeId("tcrt")), 1);
     EXPECT_NE(plain->GetResource(), nullptr);
+    EXPECT_EQ(CountVisits(GetResourceManager(TypeId("tcrt")), plain.Get()), 1);
+    EXPECT_EQ(CountVisits(GetResourceManager(TypeId("tbar")), plain.Get()), 0);
 }
 
 TEST_F(ResourceManagerRegistryTest, CastsTestTheExactTypeOnly)
